The home feed fixture's scroll helpers can hang the whole test run. `wheelToEnd` and `wheelToTop` keep turning the wheel until the grid is at its edge, so a grid that stops moving, or a feed that keeps growing, leaves the run stuck with no hint of the cause. Such a scroll should stop by itself and fail the test, saying why it stopped, where the grid stood and what the list held. When `waitForCount` runs out of time, it should also report on standard error what the list held, while still returning false as it does today.

Both scroll helpers are loops whose only exit is arrival. `wheelToEnd` runs while the grid's `contentOffset().y` is below its `maximumContentOffset().y`, and `wheelToTop` runs while the offset is above the minimum. Each pass turns the wheel once and calls `settle()`. Nothing counts the passes or compares one offset with the next, so the loops assume that every turn brings the grid closer to an edge that stays within reach.

That assumption is part of what the home feed tests examine. The feed fetches older titles as the user scrolls, so the maximum offset can move away while `wheelToEnd` is chasing it. If paging ever regressed and appended titles without end, the edge would keep receding. If scrolling were switched off by mistake, the offset would not change at all. In both cases a bug in the app shows up as a test process that never finishes, which is the least useful way to learn about it.

A small example shows the stalled case. Suppose the offset is 0, the maximum is 1800 and the test calls `wheelToEnd(0)`. The condition 0 < 1800 holds, the wheel moves by nothing, and the same condition is tested again, forever. With the new check, the helper takes 20 steps, sees that the offset has stayed at 0 throughout, records a failure and returns. The message reads that the offset stayed the same for 20 steps and gives the offset as 0 in the range 0 to 1800.

The healthy case must not change. With the same maximum and the default step of 200, the offset goes 0, 200, 400 and so on up to 1800 in nine steps, provided that the feed does not grow meanwhile. No two consecutive offsets are equal, so the stall count stays at zero, and nine steps are nowhere near the step limit. The wheel distances, the order of scrolling and settling, and the loop conditions all stay as they are.

I need two separate limits because the two failures look different. A stalled grid repeats the same offset, and 20 repeats in a row are enough to call it stuck. A growing feed produces a new offset on every pass, so only a total can catch it, and I set that at 10000 steps. At 200 points a step this allows 2,000,000 points of travel, which is probably far beyond any catalogue these tests seed. The total also catches a grid that is thrown back every few steps and therefore never repeats an offset 20 times running.

I could fail on the first unchanged offset, but that is stricter than necessary. Settling may lay the grid out again, and a single step could by chance end where it began. Any real movement resets the stall count, so a brief hiccup is forgiven. The cost of waiting for 20 repeats is small, because a truly stuck grid gets there quickly.

The position of the check matters. It belongs at the top of the loop body, after the condition has confirmed that the edge is still ahead and before the next turn of the wheel. If it came after the step, a scroll that arrived exactly on its last permitted step would be reported as a failure. Placed before the step, the check is never reached once the grid has arrived.

For reporting I choose `ADD_FAILURE()` followed by a plain return. Both helpers return void, and tests such as the paging ones call them as bare statements, so a new result would go unread and would also change the class's declared interface. A recorded failure turns the test red whatever the caller does. The return leaves only the helper, so later expectations still run and may fail too, but the first message already names the cause.

`waitForCount` has a related weakness, although it cannot hang. It returns false when the wait ends without the list holding exactly `n` items, and the tests wrap it in `ASSERT_TRUE`, which then reports little more than a false value. If a test waits for 26 items and the list holds 19, the number 19 is the interesting fact, and it is lost today. With the new lines, standard error says that `waitForCount(26)` timed out with 19 items and quotes the last title in the list.

I do not record a test failure there. The function already has a boolean result, and a test may legitimately expect a wait to run out, so the caller has to keep the decision. Standard error is also a better place than the app's `Console`, because the tests count lines in that console and an extra line could upset them. I take the description before the `settle()` that follows, since settling may let a late page arrive and the report would then contradict the timeout.

The tracking lives in a small class local to this source file, and the message text comes from two functions beside it. Both scroll helpers then share the same limits and wording without any new member on the fixture. The list description takes the titles from `listTitles()`, and an empty list is reported as 0 items without a last title. The scroll message adds the current offset and its two limits. The comment at the top of the file should mention the new behaviour, because someone writing a test needs to know that a scroll can now fail it.

To pin this down, a test could open a feed longer than the screen, call `wheelToEnd(0)` and expect one non-fatal failure that mentions 20 steps. GoogleTest's helpers for expected failures suit that. A second test could wait for a count that never arrives and check that the result is still false. The existing paging tests already scroll both ways over a feed that grows, so they should show that ordinary scrolls stay clear of both limits.

@@ -4,6 +4,8 @@
  * Further methods scroll the grid with the wheel, wait for the list to reach a size, and read
  * titles back. Every method after open() dereferences homeScreen or grid, so open() must run
  * first. TearDown drops both pointers before the base case tears down.
+ * A scroll that does not get to its edge stops and fails the test with the state of the feed; a
+ * wait that times out writes what the list held to standard error and returns false.
  */
 #include "HomeFeedFixture.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 QString homeKey(int i)
 {
@@ -33,6 +38,55 @@
         records.insert(homeKey(i), movieRecord(QStringLiteral("Film %1").arg(i)));
     return records;
 }
+
+namespace {
+
+// One wheel step that leaves the offset where it was may be chance; this many in a row are not.
+constexpr int kMaxStalledSteps = 20;
+// Meant to be far more than a seeded feed takes, so that only a list growing without end gets here.
+constexpr int kMaxWheelSteps = 10000;
+
+// Follows one scroll to an edge and tells when it is not going to arrive.
+class WheelProgress {
+public:
+    // Call before each step with the offset the step starts from. Empty while the scroll may go
+    // on, otherwise the reason to stop.
+    QString problemBeforeStep(double y)
+    {
+        stalled_ = lastY_ == y ? stalled_ + 1 : 0;
+        lastY_ = y;
+        if (stalled_ == kMaxStalledSteps)
+            return QStringLiteral("the offset stayed the same for %1 steps").arg(stalled_);
+        if (steps_ == kMaxWheelSteps)
+            return QStringLiteral("the edge is still ahead after %1 steps").arg(steps_);
+        ++steps_;
+        return QString();
+    }
+
+private:
+    std::optional<double> lastY_; // none before the first step
+    int stalled_ = 0;
+    int steps_ = 0;
+};
+
+QString describeList(const QStringList &titles)
+{
+    QString text = QStringLiteral("%1 items").arg(titles.size());
+    if (!titles.isEmpty())
+        text += QStringLiteral(", the last \"%1\"").arg(titles.last());
+    return text;
+}
+
+std::string describeStop(const QString &problem, const UIScrollView &view, const QStringList &titles)
+{
+    const QString offset = QStringLiteral("; offset %1 in %2..%3; ")
+                               .arg(view.contentOffset().y)
+                               .arg(view.minimumContentOffset().y)
+                               .arg(view.maximumContentOffset().y);
+    return (problem + offset + describeList(titles)).toStdString();
+}
+
+} // namespace
 
 void HomeFeedTest::TearDown()
 {
@@ -66,7 +120,14 @@
 {
     // Settles first so the offsets read below are current.
     settle();
+    WheelProgress progress;
     while (grid->contentOffset().y < grid->maximumContentOffset().y) {
+        const QString problem = progress.problemBeforeStep(grid->contentOffset().y);
+        if (!problem.isEmpty()) {
+            // Leaves only this helper; the test goes on with the grid where it stands.
+            ADD_FAILURE() << "wheelToEnd: " << describeStop(problem, *grid, listTitles());
+            return;
+        }
         grid->scrollByWheel(0, step);
         settle();
     }
@@ -74,7 +135,13 @@
 
 void HomeFeedTest::wheelToTop()
 {
+    WheelProgress progress;
     while (grid->contentOffset().y > grid->minimumContentOffset().y) {
+        const QString problem = progress.problemBeforeStep(grid->contentOffset().y);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "wheelToTop: " << describeStop(problem, *grid, listTitles());
+            return;
+        }
         grid->scrollByWheel(0, -400);
         settle();
     }
@@ -83,6 +150,11 @@
 bool HomeFeedTest::waitForCount(size_t n)
 {
     const bool ok = waitFor([&] { return homeScreen->movieArray.size() == n; });
+    // Described before settling, which may still bring a late page. Not written to the app's
+    // Console, whose lines the tests count.
+    if (!ok)
+        std::cerr << "waitForCount(" << n << ") timed out with "
+                  << describeList(listTitles()).toStdString() << std::endl;
     // Settles even after a timeout and returns the result of the wait.
     settle();
     return ok;
